The clutter screen's tests leave the magnifier unchecked in two places: on a big file's row and on a space map folder marked keep. Both should be covered, so that a click that shows the wrong item, or that changes a big file's tick, fails a test.

A big file's row has two click targets, the tick box and the reveal button, and FileRowParts gives a rectangle for each. They are painted on one widget, so a mistake in hit testing can turn a request to show a file into a tick. That matters here because a tick decides what the removal button takes. No test clicks the reveal rectangle of a big file. On the space map, the present lines click the reveal button of rows()[1] and compare the single recorded request with map[1].url, but they do not click the button of the keep folder at index 2.

For the big files I write a separate test with two records, a ticked one of 300 Mo and an unticked one of 200 Mo. I could append a click to the test about notes that comes just before, but its records are chosen for their opening dates, and a failure there would carry a misleading name. For the map I extend the existing sequence, because the keep row is already built there and a second store would repeat the setup for one click.

Starting from both tick states is what makes the big file test useful. A click that toggles would tick autre.mov or untick gros.mov, and a click that always ticks would be caught on autre.mov. After the magnifier of row 1 and then that of row 0, revealed must hold two requests of one path each, autre.mov first. The ticks stay true and false, and the button still reads 300 Mo. If the first click ticked its row as well, the store's flag for autre.mov would be true and the check would fail.

On the map, revealed holds one request, for map[1].url, after the present click. After the second click it must hold map[1].url and then map[2].url. Comparing the complete list also catches a click that sends two requests or groups both paths into one. The cleanup check that follows does not read revealed, so the extra request does not affect it.

@@ -404,6 +404,22 @@
   expectPictures("big-files");
 }
 
+// The magnifier and the tick box are painted on one widget, so a click on the first must not reach
+// the second, whether the row is ticked or not.
+TEST_F(ClutterViewTest, BigFileMagnifierShowsTheFileAndKeepsTheTicks) {
+  makeStore();
+  store->setBigFiles({file("Films/gros.mov", 300 * M, true), file("Films/autre.mov", 200 * M)});
+  open();
+  view->setTab(ClutterView::kBigFiles);
+  clickOn(view->bigFileList(), view->bigFileList()->parts(1).reveal);
+  clickOn(view->bigFileList(), view->bigFileList()->parts(0).reveal);
+  // One request per click, each with the path of its own row.
+  EXPECT_EQ(revealed, (std::vector<std::vector<std::string>>{{env.inHome("Films/autre.mov")}, {env.inHome("Films/gros.mov")}}));
+  EXPECT_TRUE(store->bigFiles()[0].checked);
+  EXPECT_FALSE(store->bigFiles()[1].checked);
+  EXPECT_EQ(view->removeButton()->title(), QStringLiteral("Retirer 300\u00A0Mo"));
+}
+
 // The two lists have a body of their own for "nothing found". The map keeps its usual body and
 // shows a line of text in it instead.
 TEST_F(ClutterViewTest, EmptyStates) {
@@ -503,6 +519,9 @@
   mapView->rows()[1]->revealButton()->click();
   ASSERT_EQ(revealed.size(), 1u);
   EXPECT_EQ(revealed[0], std::vector<std::string>{map[1].url});
+  // The folder to keep has no removal button, but its magnifier works like the others.
+  mapView->rows()[2]->revealButton()->click();
+  EXPECT_EQ(revealed, (std::vector<std::vector<std::string>>{{map[1].url}, {map[2].url}}));
   ASSERT_FALSE(mapView->cleanupButton()->isHidden());
   mapView->cleanupButton()->click();
   EXPECT_EQ(store->section(), Section::cleanup);
